When buildTraining cannot obtain the task biases, it returns its message while the finished sample set, the multipliers and the error cache are still allocated. A refused request inside the sample set step, by contrast, leaves nothing behind. An allocator whose memory no host reclaims therefore leaks a whole training set on that one failure. A failed buildTraining should hold no working memory, whichever request was refused, and should leave the caller's set and state as they were passed in. Message texts, the order of requests and the result of a successful build must stay the same.

buildTraining obtains its memory in two steps. The first, buildSampleSet, delivers the rows, labels and task ids, and also alpha and errorCache through extras. The second, obtainTaskBias, delivers the biases. Both failures end in memoryFailure(status), but they don't leave the same situation behind. By its contract, buildSampleSet releases what it got before it reports a failure. When obtainTaskBias fails, the last line merely turns the status into a message, and everything from the first step is still allocated.

Both gateways return the message as soon as buildTraining fails, and the header leaves the clean-up to the host. That works for memory the host tracks. The Allocator type is broader than that, though: libraryAllocator hands out calloc blocks that no host sees, and with it this path is a plain leak. It is also awkward that the caller's duty depends on which request failed, because the returned message doesn't spell that out.

Take two tasks with three samples in total and at least one feature. The set step makes eight requests: the row references, three rows, labels, task ids, alpha and errorCache. The biases are the ninth. If the ninth is refused today, the caller gets "Not enough memory for error cache." and eight blocks remain outstanding. With the new code the caller gets the same text, and all eight blocks have gone back through the allocator, so none is outstanding.

If the fourth request is refused instead, which is the third row, buildSampleSet cleans up after itself and the message is "Not enough memory." both before and after. What differs is the caller's set. Today it is passed straight into buildSampleSet, so after the failure it probably holds a sample count with no rows behind it. That is a trap, because releaseTraining loops up to set.sampleCount and reads set.rows[k]. With the new code the caller's set is never touched on that path.

The smallest repair would be to call releaseTraining on the caller's records when the biases fail. That returns the memory, but it leaves set.sampleCount at 3 with set.rows null, and it does nothing about the half-filled set after a sample set failure. Resetting the counts inside releaseTraining would alter what every caller finds after a normal release, which I don't want to do for the sake of a failure path. So I build into newSet and newState, and assign them to the caller's records once both steps have succeeded. Both types are simple records of counts and pointers, so the assignment copies no sample data.

newState starts as a copy of state rather than as a default record. buildTraining itself fills only alpha, errorCache and C, and obtainTaskBias probably sets taskBias and taskCount. With the copy, any field that neither of them writes keeps the caller's value, exactly as it does now, so a successful build hands over the same state as before.

For the release itself I reuse releaseTraining, so its order holds on the failure path too. At that point newSet is complete, which the row loop needs, and taskBias should be null after the refused request, so giveBack skips it. A build for zero tasks can't reach this branch through a refusal, since a request for zero elements is never made and never fails. The status is still the one from obtainTaskBias when memoryFailure reads it, because releaseTraining doesn't touch it. The header comment about the host reclaiming memory after a failure stays harmless, but it deserves an update of its own later.

A test should use a counting allocator that refuses the nth request, and run n over every request of a small training set. For each n it should check that requests granted equal blocks released, that the set and state still equal what was passed in, and that the message is the one for that request. One further run without a refusal should check that the request order is the same and that nothing is released before the caller calls releaseTraining.

@@ -3,7 +3,8 @@
  * running in between. readTrainingInputs fills the inputs, buildTraining turns them into a sample
  * set and a solver state, and after training writeModel reads both. releaseTraining comes last,
  * since writeModel still needs the working arrays. Failures travel back as message text, with null
- * for success.
+ * for success. A buildTraining that fails has given back every working array it obtained and has
+ * left the caller's records alone, so releaseTraining is due only after a build that succeeded.
  */
 #include "training_call.h"
 
@@ -34,17 +35,31 @@
 
 Failure buildTraining(const TrainingInputs& inputs, const Allocator& allocator, SampleSet& set,
                       SolverState& state) {
+    // Both records are completed here and handed over together at the end, so a caller that gets
+    // a message never holds a half-built set. newState starts as a copy, which keeps the caller's
+    // value in any field that the build does not write.
+    SampleSet newSet;
+    SolverState newState = state;
     PerSampleArrays extras;
     Status status =
-        buildSampleSet(inputs.tasks.get(), inputs.taskCount, BuildFor::training, allocator, set, extras);
+        buildSampleSet(inputs.tasks.get(), inputs.taskCount, BuildFor::training, allocator, newSet, extras);
+    // On failure buildSampleSet has already released its own arrays, alpha and the error cache
+    // included, so there is nothing to give back yet.
     if (status != Status::ok) return memoryFailure(status);
-    // extras is a local that only carries the pointers here. Once they are in state,
+    // extras is a local that only carries the pointers here. Once they are in newState,
     // releaseTraining can reach them.
-    state.alpha = extras.alpha;
-    state.errorCache = extras.errorCache;
-    state.C = inputs.C;
-    status = obtainTaskBias(allocator, inputs.taskCount, state);
-    return status == Status::ok ? nullptr : memoryFailure(status);
+    newState.alpha = extras.alpha;
+    newState.errorCache = extras.errorCache;
+    newState.C = inputs.C;
+    status = obtainTaskBias(allocator, inputs.taskCount, newState);
+    if (status != Status::ok) {
+        // The set is complete at this point and nobody else knows its arrays.
+        releaseTraining(newSet, newState, allocator);
+        return memoryFailure(status);
+    }
+    set = newSet;
+    state = newState;
+    return nullptr;
 }
 
 Failure memoryFailure(Status status) {
@@ -52,6 +67,8 @@
 }
 
 void releaseTraining(SampleSet& set, SolverState& state, const Allocator& allocator) {
+    // The set must be complete, since sampleCount says how many rows to read. The biases may be
+    // missing: buildTraining comes here when their request fails, and giveBack skips null.
     // The rows go first, because their pointers are read out of set.rows.
     for (uint32_t k = 0; k < set.sampleCount; ++k) giveBack(allocator, set.rows[k]);
     giveBack(allocator, set.rows);
